`snapshotOf` is meant to give the snapshot the editor page would send, with the document's values. Today it drops many values the payload can hold: the font of tabs, spaces and fields, a field's emphasis and colour, an image's media type, a paragraph's hanging indent, list style, tab stops and style name, a run's style name, a row's name and border, and the uninterpreted attributes of runs, tabs, spaces, fields, paragraphs, tables, rows and cells. Seeds built from it therefore miss those parts of the snapshot. Please carry these values over, and leave absent ones unset.

`snapshotOf` is declared as the snapshot the editor page would send for a document, with every zone and every value. The conversion functions behind it do not keep that promise. They copy the members a plain document needs and pass over others that exist both in the document model and in the bridge structs. A seed built this way is a valid snapshot, but a poor one.

The cause is simple: the missing members are never assigned. Each one is a `std::optional` in the bridge struct, so a forgotten assignment compiles without complaint and looks the same as a value the document does not have. `toJson` leaves out values that are not given, so the corresponding keys are absent from the encoded snapshot as well.

The inline nodes show it most clearly. The tab branch only tests `node.asTab()` against null and sets `kind`, so the tab's `family`, `size` and preserved attributes are lost. The space branch adds only the text. The field branch copies the name, type and value, although `UDFField` also has a font, three emphasis flags and a foreground colour, and the bridge struct has a member for each of them.

The tab matters more than its size suggests. The model keeps the bold, italic, underline and strikethrough that the court's editor writes on a tab element among that tab's preserved attributes. Without those attributes, an underlined gap between a label and its colon turns into a bare tab. No other member of the tab's snapshot entry can make up for that.

Take a field whose `name` is "karar", whose `value` is empty, with `bold` true and an opaque red foreground. Under the present lines its entry has `kind` "field", `fieldName` "karar", `fieldType` "text" and an empty `text`, and nothing about its look. Under the new lines it also has `bold` true, `italic` and `underline` false, and `foreground` "#FF0000". Its `family` and `size` stay unset, because the model has no value for them.

Paragraphs need some conversion rather than plain assignment. `hanging` is a `double` and goes straight across, as `size` already does. The numbering and bullet styles are optional classes with a `rawValue()`, and the bridge wants optional strings. Both need the same step, so I use one small template that returns the raw value when there is one. Writing the same conditional twice would work too, but `colour` already sets the pattern of a helper that maps an optional to an optional.

The tab set is a vector in the model and a single string in the bridge struct, in the form the file uses: "position:alignment:leader", separated by commas. `UDFTabStop::uyapEncoded()` already produces one such piece and keeps as many decimals as the position needs, so I only have to join the pieces. Formatting the numbers here would risk rounding a stop that the model is careful to preserve.

With stops at 72.5 with alignment 2 and leader 1, and at 538.58709 with alignment 1 and leader 0, the present lines leave `tabSet` unset. The new lines give "72.5:2:1,538.58709:1:0". A paragraph with no stops still has no `tabSet`. I do not want an empty string there, because a tab set that holds no stop means something different in this model from having no tab set at all.

That other case, a file that writes an empty tab set, is already kept among the paragraph's preserved attributes. It therefore reaches the snapshot through `preservedAttributes`, without special handling in the join. This is one more reason to copy those attributes for paragraphs and not only for inline nodes.

For preserved attributes I have to choose between always setting the optional and setting it only when there are entries. I choose the second. An engaged optional with an empty list would state something about an element that has nothing to state, and the encoded seed would probably carry an empty array on every run and cell. The helper therefore returns no value when `empty()` is true, and otherwise a copy with the entries in their order.

Images get their `mimeType`, which is a separate member of the bridge struct even though the data URL in `imageData` already names the type. Both come from `image->mimeType`, so they cannot disagree. I leave the image's own preserved attributes alone, because the payload describes that member as belonging to tabs, runs, spaces and fields. A decoder that reads them from an image would be a separate question.

One pair of paragraph members stays unset on purpose: `lineFeed` and `lineFeedDigest`. Where the file put no line feed, the payload expects the placement together with a digest of the paragraph. Stating the placement without its digest would be a half-truth, and computing the digest belongs to the code that defines it. A comment in `paragraphOf` records this, so the omission does not look like another oversight. A paragraph's placement is thus one thing a seed still does not say.

The table side is plain assignment. The row's `rowName` and `border` are optional strings in the model and in the bridge struct, so an absent name stays absent. The table, the row and the cell each get their preserved attributes through the same helper. Because cell blocks go back through `blocksOf`, content nested in a cell gets the fuller conversion without further work. The function signatures do not change, and what a caller notices is that more optionals are set and the encoded snapshots are larger.

A test should build one document with a value in each of these members and compare the resulting payload member by member, including a field inside a table cell so that the nested path is covered. It should also convert a plain paragraph and check that `tabSet`, `numberType`, `bulletType`, `resolver` and `preservedAttributes` have no value. A useful further check is to encode the payload and decode it again, expecting an equal payload. How the decoder treats each of the newly stated keys still has to be checked there.

@@ -11,6 +11,35 @@
 // without shared state.
 std::optional<QString> colour(const std::optional<UDFARGBColor> &value) {
   return value ? std::optional(value->cssValue()) : std::nullopt;
+}
+
+// The attributes of an element that the model keeps unread, in file order. An element without any
+// gets no value, so that the snapshot does not state an empty list for it.
+std::optional<UDFPreservedAttributes> keptAttributes(const UDFPreservedAttributes &attributes) {
+  return attributes.empty() ? std::nullopt : std::optional(attributes);
+}
+
+// The raw value of a list style, for UDFNumberType and UDFBulletType alike; nothing when the
+// paragraph names no style.
+template <typename ListStyle> std::optional<QString> rawValueOf(const std::optional<ListStyle> &style) {
+  return style ? std::optional(style->rawValue()) : std::nullopt;
+}
+
+// The stops as the file writes them, joined with commas: "72.5:2:1,538.58709:1:0". No stops give
+// no value, not an empty text: a paragraph whose file wrote an empty tab set has that among its
+// preserved attributes.
+std::optional<QString> tabSetOf(const std::vector<UDFTabStop> &stops) {
+  if (stops.empty()) {
+    return std::nullopt;
+  }
+  QString out;
+  for (const UDFTabStop &stop : stops) {
+    if (!out.isEmpty()) {
+      out += QLatin1Char(',');
+    }
+    out += stop.uyapEncoded();
+  }
+  return out;
 }
 
 // Declared ahead because tableOf and blocksOf call each other.
@@ -33,6 +62,9 @@
     out.isSuperscript = run->isSuperscript;
     out.foreground = colour(run->foreground);
     out.background = colour(run->background);
+    // The page does not show these two, but it hands them back as it was given them.
+    out.resolver = run->resolver;
+    out.preservedAttributes = keptAttributes(run->preservedAttributes);
   } else if (const UDFInlineImage *image = node.asImage()) {
     out.kind = QStringLiteral("image");
     // The type and the base64 text join into one data URL: "image/png" and "AAAA" give
@@ -40,17 +72,36 @@
     out.imageData = QStringLiteral("data:") + image->mimeType + QStringLiteral(";base64,") + image->base64Data;
     out.width = image->width;
     out.height = image->height;
-  } else if (node.asTab() != nullptr) {
+    // Stated beside the data URL too, from the same value, so the two always agree.
+    out.mimeType = image->mimeType;
+  } else if (const UDFInlineTab *tab = node.asTab()) {
     out.kind = QStringLiteral("tab");
+    out.family = tab->family;
+    out.size = tab->size;
+    // A tab's bold, italic, underline and strike-through are among these attributes; it has no
+    // members of its own for them.
+    out.preservedAttributes = keptAttributes(tab->preservedAttributes);
   } else if (const UDFInlineSpace *space = node.asSpace()) {
     out.kind = QStringLiteral("space");
     out.text = space->text;
+    out.family = space->family;
+    out.size = space->size;
+    out.preservedAttributes = keptAttributes(space->preservedAttributes);
   } else if (const UDFField *field = node.asField()) {
     out.kind = QStringLiteral("field");
     out.fieldName = field->name;
     out.fieldType = field->type;
     // A field's value shares `text` with runs and spaces, so a reader must look at `kind` first.
     out.text = field->value;
+    // The look of a field uses the members of a run; a field has no strike-through, sub- or
+    // superscript and no background, so those stay unset.
+    out.family = field->family;
+    out.size = field->size;
+    out.bold = field->bold;
+    out.italic = field->italic;
+    out.underline = field->underline;
+    out.foreground = colour(field->foreground);
+    out.preservedAttributes = keptAttributes(field->preservedAttributes);
   }
   return out;
 }
@@ -70,6 +121,15 @@
   out.listLevel = p.listLevel;
   out.family = p.family;
   out.size = p.size;
+  out.hanging = p.hanging;
+  // The styles are copied as the model holds them, whether or not `numbered` or `bulleted` is set.
+  out.numberType = rawValueOf(p.numberType);
+  out.bulletType = rawValueOf(p.bulletType);
+  out.tabSet = tabSetOf(p.tabSet);
+  out.resolver = p.resolver;
+  out.preservedAttributes = keptAttributes(p.preservedAttributes);
+  // `lineFeed` and `lineFeedDigest` stay unset: a paragraph whose file put no line feed needs both
+  // together, and the digest is not worked out here.
   for (const UDFInlineNode &node : p.inlines) {
     out.inlines.push_back(inlineOf(node));
   }
@@ -82,10 +142,15 @@
   out.columnCount = table.columnCount;
   out.columnSpans = table.columnSpans;
   out.border = table.border;
+  out.preservedAttributes = keptAttributes(table.preservedAttributes);
   for (const UDFTableRow &row : table.rows) {
     UDFBridgeTableRow r;
     r.rowType = row.rowType;
     r.height = row.height;
+    // Both are optional in the model as well, so a row without them leaves them unset.
+    r.rowName = row.rowName;
+    r.border = row.border;
+    r.preservedAttributes = keptAttributes(row.preservedAttributes);
     for (const UDFTableCell &cell : row.cells) {
       UDFBridgeTableCell c;
       c.colSpan = cell.colSpan;
@@ -97,6 +162,7 @@
       c.borderWidth = cell.borderWidth;
       c.borderColor = colour(cell.borderColor);
       c.borderSpec = cell.borderSpec;
+      c.preservedAttributes = keptAttributes(cell.preservedAttributes);
       // Recursion for nested tables; its depth follows the nesting of the document.
       c.blocks = blocksOf(cell.blocks);
       r.cells.push_back(std::move(c));
